SplitCsvText can report the line on which each record starts, but the tests check the fields it returns and not those line numbers. A wrong number would point a user at the wrong place in a file without any test failing. Please cover the reported lines for plain records, quoted line breaks, empty lines and the different line ends, and check that asking for them leaves the records unchanged.

The existing test quotedFieldsKeepTheirText calls SplitCsvText with the text and the separator and compares the returned records. It leaves out the optional third parameter, pLines, which is declared to receive the line, counted from 1, on which each record starts. If that count drifted, this comparison would still pass, because the fields themselves would be right. Line numbers are most likely used to tell someone where to look in a file, so a silent error there would mislead.

The count is worth testing because it is not simply the index of the record plus one. For the text "a\n\n\r\nb" the present comparison can only see the two records "a" and "b". It would not notice if the second were reported as line 2, although "b" stands on line 4. The new test expects 1 and 4 for this text. Likewise, "\"two\nlines\",b\nc,d\n" holds two records, but the quoted line feed makes the first one span two lines, so the second starts on line 3. A counter that only advances at the end of a record would report 2.

I prefer a separate table-driven test to an extra column in the table behind quotedFieldsKeepTheirText. That table is about the text of fields, and an extra column would force a line list onto rows whose point lies elsewhere. With its own table, each row can be named after the reason for its line numbers, and a failure says directly which rule of counting broke. The pattern is the same pair of slots, one with the _data suffix, so both need declaring next to the existing pair.

The edge cases follow from the declared behaviour: lines end with LF, CR LF or CR, and empty lines give no record. CR LF must count as one line end, so "a\r\nb\r\n" gives 1 and 2, not 1 and 3. A CR alone must count too. Empty lines before the first record matter as well, since the first number is then not 1. One row places a record spanning three lines between two plain ones, which checks both where such a record starts and where the next one does. I leave out CR and CR LF inside quotes, because the declaration does not say outright how those advance the count, and a test should not settle that by guessing.

The test should also pin down that passing pLines does not alter the result. I compare the records from a call with the list against those from a call without it, and check that there is one number for each record before comparing the numbers themselves. The size check makes a missing or surplus entry easy to tell from a wrong one. The program itself needs no change, since the expectations rest on what SplitCsvText already promises.

@@ -27,6 +27,8 @@
     void missingFileKeepsTheEarlierRows();
     void quotedFieldsKeepTheirText_data();
     void quotedFieldsKeepTheirText();
+    void recordsReportTheLineTheyStartOn_data();
+    void recordsReportTheLineTheyStartOn();
     void writtenFieldsReadBackAsThemselves_data();
     void writtenFieldsReadBackAsThemselves();
     void gbkFilesReadTheSameAsGb18030();
@@ -173,6 +175,33 @@
     QFETCH(QString, strText);
     QFETCH(QList<QStringList>, lstRows);
     QCOMPARE(SplitCsvText(strText, ','), lstRows);
+}
+
+void TestCsvReader::recordsReportTheLineTheyStartOn_data()
+{
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<QList<int>>("lstLines");
+    QTest::newRow("one line each") << "a,1\nb,2\n" << QList<int>{1, 2};
+    // The first record covers lines 1 and 2, so the second starts on line 3.
+    QTest::newRow("line break inside quotes") << "\"two\nlines\",b\nc,d\n" << QList<int>{1, 3};
+    QTest::newRow("long record between short ones") << "a\n\"1\n2\n3\",x\ny" << QList<int>{1, 2, 5};
+    // Empty lines give no record but still count as lines of the text.
+    QTest::newRow("empty lines between") << "a\n\n\r\nb" << QList<int>{1, 4};
+    QTest::newRow("empty lines first") << "\n\na,b\n" << QList<int>{3};
+    QTest::newRow("carriage return and line feed count once") << "a\r\nb\r\n" << QList<int>{1, 2};
+    QTest::newRow("carriage returns alone count") << "a\rb\r" << QList<int>{1, 2};
+}
+
+void TestCsvReader::recordsReportTheLineTheyStartOn()
+{
+    QFETCH(QString, strText);
+    QFETCH(QList<int>, lstLines);
+    QList<int> lstRead;
+    const QList<QStringList> lstRows = SplitCsvText(strText, ',', &lstRead);
+    // Asking for the lines must not change the records.
+    QCOMPARE(lstRows, SplitCsvText(strText, ','));
+    QCOMPARE(lstRead.size(), lstRows.size());
+    QCOMPARE(lstRead, lstLines);
 }
 
 void TestCsvReader::writtenFieldsReadBackAsThemselves_data()
